The collect dialog accepts a folder that already holds files without a word, although the collect then refuses it. While such a folder stands in the folder field, the dialog should say that it is not empty, so the user can pick another before starting.

The dialog puts the folder field and its chooser button in one row and, below that row, says nothing about the folder the field names. The collect itself replaces nothing: it refuses a folder that is not empty. The mistake is easy to make, because `ChooseFolder()` asks for an existing folder, and an existing folder often has something in it. Today the user learns of it only after the dialog has been accepted and the run has failed.

I want a `QLabel` directly under the row, hidden at first, whose visibility follows `textChanged` of `folder`. That signal covers a typed path and a path set by the chooser alike, so the chooser's handler needs no check of its own. I prefer a note to blocking the dialog: the folder may be emptied in another window while the dialog is open, and no `textChanged` would arrive to lift a block. The run remains the judge, and the note only warns early. A message box through `prompts` would interrupt typing, since a half-typed path can already name a full folder.

Two details of `QDir` matter. A `QDir` built from an empty string means the current folder, so an empty field has to be excluded explicitly, or clearing the field could bring up the note. The default filter of `isEmpty` also leaves out hidden entries, and a folder holding just a hidden file is still not empty, so I pass `QDir::Hidden` and `QDir::System` along with the usual flags. The sentence goes through `Tr`, which gives the English text until a catalogue has a translation.

Take a folder `/tmp/old` that holds `a.avi`: today the dialog looks the same as for any other path, and with the note it reads "this folder is not empty: the collect needs a new or empty one". For `/tmp/new`, which does not exist, `exists()` is false and the note stays hidden. A test should pin down both cases, plus an existing empty folder, a folder with only a hidden file, and a field cleared after a full folder. The label has no control id, because the ids live in a shared header, so a test would find it by its text and check `isHidden()`.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +20,8 @@
 
 namespace pexol {
 
-// Lays out one column: the folder row, the export boxes, the movie choice, the trim and link
-// boxes, then Cancel and collect.
+// Lays out one column: the folder row and its note, the export boxes, the movie choice, the trim
+// and link boxes, then Cancel and collect.
 CollectDialog::CollectDialog(QWidget* parent, UserPrompts& prompts) : QDialog(parent) {
   setWindowTitle(QtText(Tr("collect")));
   auto* layout = new QVBoxLayout(this);
@@ -32,6 +33,19 @@
   row->addWidget(folder, 1);
   row->addWidget(chooser);
   layout->addLayout(row);
+  // The collect refuses a folder that is not empty; the note says so while another can still be
+  // chosen.
+  auto* notEmpty = new QLabel(
+      QtText(Tr("this folder is not empty: the collect needs a new or empty one")), this);
+  notEmpty->setVisible(false);
+  layout->addWidget(notEmpty);
+  connect(folder, &QLineEdit::textChanged, notEmpty, [notEmpty](const QString& text) {
+    // QDir takes an empty path as the current folder, so an empty field is told apart first.
+    const QDir dir(text);
+    const auto anything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    notEmpty->setVisible(!text.isEmpty() && dir.exists() && !dir.isEmpty(anything));
+  });
   connect(chooser, &QPushButton::clicked, this, [this, &prompts] {
     // The folder field changes only when the prompt gives a path, so a cancelled choice leaves
     // what was typed.
